Waiting on an Event or a SuspendedThread breaks down in some legitimate uses. A very long time-out, such as the largest number of milliseconds, can overflow and report a time-out at once. Two threads that join the same SuspendedThread both try to join its one underlying thread, and asking for its id meanwhile is a data race. A body that does a timed join on its own thread sits out the whole time-out, although the answer can only be false. Long time-outs should really wait, concurrent joins should all return safely once the thread has ended, and the body's own timed join should answer immediately.

I start with the timed waits. Event::wait(timeout) and SuspendedThread::join(timeout) both hand the caller's milliseconds straight to changed.wait_for. The standard library turns that duration into a deadline on its clock, and the common implementations count that clock in 64-bit nanoseconds. Such a count ends at roughly 292 years, so a larger time-out does not fit, and neither function does anything about it.

Take an Event that is not set, a wait with std::chrono::milliseconds::max(), and another thread that calls set() 50 milliseconds later. Where the library computes now plus timeout in 64-bit nanoseconds, the conversion overflows. Signed overflow is undefined, but the typical wrapped result is minus 1000000 nanoseconds, so the deadline lies one millisecond in the past. The wait then returns false at once, although the caller asked for practically no limit.

The second weakness is in the joins. Both overloads test thread.joinable() and then call thread.join() without holding lock. If two threads call join() while the body is running, both can find the handle joinable and both go on to join the same std::thread. That is undefined behaviour, and the class comment gives callers no hint that only one of them may wait.

The same handle is read by id(), also without the lock. std::thread::join() resets the handle's id when it completes, so a call to id() on another thread at that moment is a data race. Any solution for the joins therefore has to include id(), otherwise the handle is still only half protected.

The third point is the timed join called from within the body. The comment there says that a call from the body skips the native join, which is true, but the call never gets that far. done becomes true only after work() returns, so the body waits for something that its own waiting prevents. With a time-out of 5000 milliseconds it sleeps for five seconds and then gets false.

These three belong together. Once long time-outs are honoured, a body that passes milliseconds::max() to its own join would in effect hang, where today the overflow probably lets it out by accident. So I have to settle the self-call in the same step as the long time-outs, and both rest on how the joins treat the handle.

For the long time-outs I prefer waiting in stretches to clamping the value. A small template, waitWithin, passes at most 24 hours to wait_for at a time and subtracts each stretch that has passed. The condition is still tested before sleeping and after each wake-up, because every stretch uses the predicate form of wait_for. A time-out of up to 24 hours goes through exactly one wait_for call with the caller's own value, so ordinary waits do what they do now.

With the example from above, the first stretch starts with 24 hours, set() arrives after 50 milliseconds, and the wait returns true. Treating a very large value as the untimed wait would also work for this input. It would need a threshold at which a time-out stops being one, however, and the stretches need no such exception.

For the joins, I make lock protect the std::thread handle as well. A joiner takes lock, waits on changed until done is true, and then performs the native join while it still holds the lock. The second joiner waits for the lock, finds the handle no longer joinable, and returns. So each joiner returns only after the underlying thread has really ended, not merely after its body has.

Holding a mutex across a native join looks dangerous, so I check it against the thread function. The thread sets done under the lock, and a joiner can see done only after the thread has released that lock. The thread does not take it again on either path, whether cancelled or after work(). The one exception would be a thread_local destructor that runs on that thread and calls finished() or id() on this same object, which would now block. I consider that an unreasonable use, but the rule deserves a comment in the constructor.

The alternative is to move the handle into a local variable under the lock and join it outside. That avoids holding the lock, but a second joiner could then return while the thread is still shutting down, and there is no member that could record that the native join is still pending. Adding one means changing the class declaration, which I want to leave as it is. Holding the lock gives the stronger guarantee with the members that exist.

The untimed join() must keep returning at once when the body calls it. Because it now waits for done, the self check has to come before the wait, or the body would deadlock. In the timed join the same check returns done, which is false while the body is running. After an earlier join the handle has the default id, which never equals that of a running thread, so the check is harmless there.

The destructor keeps joining without the lock, and that is deliberate. It may have just cancelled a closed gate, and the thread still needs the lock to read the gate and to set done. Taking the lock around that join would deadlock. Destroying the object while another thread is still inside one of its calls stays a caller error, so the unlocked read of the handle is acceptable at that point.

The tests should pin down each case. One waits on an Event with milliseconds::max() while another thread sets it shortly afterwards, and expects true; a twin does the same with the timed join. Another starts several joiners, some timed and some not, resumes the thread, and expects all of them to return with finished() true, ideally also in the thread-sanitizer build. A last one calls join with a time-out of several seconds from within the body and expects false well before that time has passed. The present callers use only sleeping, the clock, isSet(), resume(), finished() and the guard hooks, so nothing changes for them.

@@ -2,11 +2,52 @@
 #include "platform/threads.h"
 
 namespace kvx {
+
+namespace {
+
+// The longest stretch handed to a condition variable in one call. The library turns a time-out
+// into a deadline on its clock, commonly counted in 64-bit nanoseconds, and a time-out of more
+// than about 292 years does not fit there. A day is far below that limit.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// Waits until the condition holds: true when it does, false once the time-out has passed. A long
+// time-out is waited out in stretches, so that even milliseconds::max() is a real wait and not
+// an overflow. The guard holds the lock on entry and on return.
+template <typename Condition>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                std::chrono::milliseconds timeout, Condition condition)
+{
+    while (timeout > longestStretch) {
+        if (changed.wait_for(guard, longestStretch, condition))
+            return true;
+        timeout -= longestStretch;
+    }
+    return changed.wait_for(guard, timeout, condition);
+}
+
+// True when the handle is that of the calling thread. A handle that was joined already has the
+// id of no thread, so it answers false. The caller holds the lock that protects the handle.
+bool isCallingThread(const std::thread& handle)
+{
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+// Joins a thread that has set its done flag. The caller holds the lock that protects the handle
+// and keeps it until the thread has ended: of several joiners the first one joins, and the
+// others get the lock afterwards and find nothing left to do.
+void joinEnded(std::thread& handle)
+{
+    if (handle.joinable())
+        handle.join();
+}
+
+} // namespace
 
 // Provides waitable events, threads held at a start gate, clock readings and the hooks of the
 // keyboard-repeat guard. Event and SuspendedThread each pair a mutex with a condition variable:
 // state changes under the lock, then waiters wake and test it again. A SuspendedThread's thread
-// exists from construction, but its body runs only after resume.
+// exists from construction, but its body runs only after resume. Its lock also protects the
+// std::thread handle, so several threads may join it and ask for its id at the same time.
 Event::Event(bool manualReset, bool initiallySet) : manual(manualReset), signalled(initiallySet)
 {
 }
@@ -35,7 +76,7 @@
     // The condition is tested before sleeping and after each wake-up, so an earlier set() is not
     // missed. The state is a flag, not a count: two set() calls with no wait between them release
     // one waiter of an auto-reset event.
-    if (!changed.wait_for(guard, timeout, [this] { return signalled; }))
+    if (!waitWithin(changed, guard, timeout, [this] { return signalled; }))
         return false;
     if (!manual)
         signalled = false;
@@ -68,9 +109,12 @@
                 return;
             }
         }
-        // The body runs without the lock, so finished(), resume() and the timed join stay usable
-        // meanwhile.
+        // The body runs without the lock, so finished(), id(), resume() and both joins stay
+        // usable meanwhile.
         work();
+        // This is the last time the thread takes the lock. A joiner that finds done set keeps
+        // the lock while it waits for the thread itself to end, so taking it again after this
+        // would deadlock.
         std::lock_guard<std::mutex> guard(lock);
         done = true;
         changed.notify_all();
@@ -87,6 +131,9 @@
             gate = Gate::Cancelled;
     }
     changed.notify_all();
+    // The lock stays free during this join: the thread still needs it to read the gate and to
+    // set done. No other call may be running on an object that is being destroyed, so the handle
+    // is safe to read here.
     if (thread.joinable())
         thread.join();
 }
@@ -103,21 +150,27 @@
 
 bool SuspendedThread::join(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, timeout, [this] { return done; }))
-            return false;
-    }
-    // A thread cannot join itself, so a call from within the body skips this step.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    std::unique_lock<std::mutex> guard(lock);
+    // The body cannot see its own end, however long it waits. A call from within it therefore
+    // answers at once instead of sitting out the time-out.
+    if (isCallingThread(thread))
+        return done;
+    if (!waitWithin(changed, guard, timeout, [this] { return done; }))
+        return false;
+    joinEnded(thread);
     return true;
 }
 
 void SuspendedThread::join()
 {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    std::unique_lock<std::mutex> guard(lock);
+    // A thread cannot join itself, so a call from within the body returns at once.
+    if (isCallingThread(thread))
+        return;
+    // The wait releases the lock until the body has ended. Joining the handle right away would
+    // keep the lock from the thread, which needs it to set done.
+    changed.wait(guard, [this] { return done; });
+    joinEnded(thread);
 }
 
 bool SuspendedThread::finished() const
@@ -128,6 +181,8 @@
 
 std::thread::id SuspendedThread::id() const
 {
+    // A join on another thread resets the handle, so it is read under the lock.
+    std::lock_guard<std::mutex> guard(lock);
     return thread.get_id();
 }
 
